The client events fuzz target should notice when a reader accepts chat line or kick notice text that breaks the protocol's own rules. Today such a message passes as long as it encodes the same way twice, so an over-long text or one with unprintable characters goes unseen. An accepted chat line or kick reason should be held to its length limit and to printable characters, so that a regression in either reader stops the fuzzer.

The ChatLine and Kicked cases each consist of one CheckReader call. That helper reads the message, encodes it, reads the result back, encodes it again and compares the two encodings. It proves that the writer and the reader agree with each other, but it never looks at the text that the reader handed over first. For these two messages that leaves a real hole, because the chat header makes promises about the text itself.

The length limit is the clearest case. The writer cuts a chat line at 96 characters and a kick reason at 64, while the reader is supposed to refuse anything longer. Suppose the chat line reader lost that refusal and accepted 100 characters. The first encoding would carry 96 of them, the second reading would return those 96, and the second encoding would match the first. The target would report success although the client had just been given a text it should never see. With a direct check on the decoded text, 100 <= 96 is false and the target aborts.

The character rule is hidden in a similar way. A reader keeps only characters 32 to 126. If it let a byte of value 7 through, that byte would either travel through both encodings unchanged or be dropped from both, and the comparison would hold either way. Checking each character of the decoded text catches it at once, since 7 is below 32. A plain char comparison is enough here: a byte above 127 is either negative or larger than 126, depending on the signedness of char, and fails in both cases.

I considered making CheckReader compare the first decoded message with the second one, but it is a template shared by the fuzz targets, and the message structs declare no equality. It would also miss an unprintable character that survives both readings. The rules belong to two text messages of this target, so a small local function that takes the text and its limit fits better. Both cases can then use kMaxChatLength and kMaxKickReasonLength instead of repeating the numbers.

The round trip has to stay, because it covers the other fields as well. CheckReader takes its BitReader by value, so opened.reader still stands after the header when the case reads the message a second time. I apply the text check only when ReadMessage returns true: the header says what a reader refuses, but not what it leaves in the text of a refused message. An empty text must pass, because a line made up of unprintable characters reads as empty and the chat line reader is not documented to refuse that.

The inputs worth having in a corpus are a chat line of exactly 96 characters and one that announces 97, a kick reason of 64 and one of 65, and a text that mixes printable and control characters. None of them should abort with readers that behave as documented. The comment at the top of the target also needs to mention the text rule, since it states what an accepted message must satisfy.

@@ -1,15 +1,31 @@
 // The server's short messages as the client opens and reads them: Accept, Refuse, the world events
 // (hits, drops, projectiles, kills, sentries, shots, shields, healing fields), chat lines, the kick
 // notice and the economy. None may crash or read out of bounds, and an accepted one must survive a
-// round trip through its writer.
+// round trip through its writer. The text of an accepted chat line or kick notice must also be
+// printable and within its length limit.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "net/chat_messages.h"
 #include "net/connection_messages.h"
 #include "net/economy_messages.h"
 #include "net/world_messages.h"
 #include "wire_fuzz_util.h"
+
+namespace {
+
+// The text an accepted message hands over: within its limit, printable characters alone. The round
+// trip cannot tell, as a writer cuts a text that is too long and both encodings then agree.
+void CheckText(const std::string& text, uint32_t maxLength)
+{
+    wirefuzz::Check(text.size() <= maxLength);
+    for (const char c : text) {
+        wirefuzz::Check(c >= 32 && c <= 126);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,8 +58,22 @@
     case net::MessageType::ShotEvent: CheckReader<net::ShotEventMessage>(opened.reader, End::Client); break;
     case net::MessageType::ShieldStates: CheckReader<net::ShieldStatesMessage>(opened.reader, End::Client); break;
     case net::MessageType::HealingField: CheckReader<net::HealingFieldMessage>(opened.reader, End::Client); break;
-    case net::MessageType::ChatLine: CheckReader<net::ChatLineMessage>(opened.reader, End::Client); break;
-    case net::MessageType::Kicked: CheckReader<net::KickedMessage>(opened.reader, End::Client); break;
+    case net::MessageType::ChatLine: {
+        CheckReader<net::ChatLineMessage>(opened.reader, End::Client);
+        net::ChatLineMessage line;
+        if (ReadMessage(opened.reader, line)) {
+            CheckText(line.text, net::kMaxChatLength);
+        }
+        break;
+    }
+    case net::MessageType::Kicked: {
+        CheckReader<net::KickedMessage>(opened.reader, End::Client);
+        net::KickedMessage kicked;
+        if (ReadMessage(opened.reader, kicked)) {
+            CheckText(kicked.reason, net::kMaxKickReasonLength);
+        }
+        break;
+    }
     case net::MessageType::Economy: CheckReader<net::EconomyMessage>(opened.reader, End::Client); break;
     default: break;
     }
